The checks for a missing path, a FIFO, a folder and a character device start from an empty wave, so they cannot tell whether a refused load discards a sound already held. Cover that: the earlier data and sample rate must survive each refusal.

Both places call SetFile on a freshly constructed CDSoundWave, expect 0, and then expect m_pFormat to be nullptr. That shows a refused path puts nothing into an empty wave, but the pointer is already null before the call. The header promises more: SetFile returns 0 with the wave unchanged when the file cannot be read. An implementation that released its blocks before trying to open the path would break that promise and still satisfy these checks.

To close the gap, the wave has to hold a sound before the refused call. For the missing path I reuse the same wave: once the empty case is checked, I load the good file into it and call SetFile with the missing path again. For the special files I keep the empty wave, because its null check is still worth having, and add a second wave named loaded. It is filled once and goes through all four paths, so it also shows that repeated refusals do no harm.

The order matters in the FIFO test. A regression there could block the open, which is why the first call runs under std::async with a 5-second wait. The call on loaded comes after result.get(), so it is reached only when the same path has already returned in time, and the timeout branch skips it through continue. I load the sound before mkfifo, so that a failed ASSERT_EQ on the load does not leave the FIFO or the folder behind.

The sound is 100 bytes of 8-bit mono PCM at 8000 samples per second. Suppose SetFile cleared the wave and then returned 0 for /dev/null. The present lines see 0 and a null m_pFormat and pass. With the new lines, Data(loaded) is empty instead of Bytes(100), so the check fails. With the documented behaviour, the call returns 0, the 100 bytes are intact and nSamplesPerSec is still 8000. Checking both the data and the rate covers the data block and the format block. No library code has to change, since the expectations follow the header's contract.

@@ -110,6 +110,11 @@
   CDSoundWave wave;
   EXPECT_EQ(wave.SetFile("\\no\\such\\file.wav"), 0);
   EXPECT_EQ(wave.m_pFormat, nullptr);
+  // A missing file does not take away a sound loaded before.
+  ASSERT_EQ(Load(wave, good), 1);
+  EXPECT_EQ(wave.SetFile("\\no\\such\\file.wav"), 0);
+  EXPECT_EQ(Data(wave), Bytes(100));
+  EXPECT_EQ(wave.m_pFormat->nSamplesPerSec, 8000u);
 }
 
 TEST_F(WaveFile, ChunkWalkRules) {
@@ -255,6 +260,12 @@
 // A FIFO, a directory and a character device hold no wave: each is refused at once (a FIFO
 // would block the open until a writer came, a device would be read without end).
 TEST_F(WaveFile, SpecialFilesAreRefusedPromptly) {
+  // One wave holds a sound throughout: no refused path may take it away.
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", FormatBody(WAVE_FORMAT_PCM, 1, 8000, 8));
+  Chunk(chunks, "data", Bytes(100));
+  CDSoundWave loaded;
+  ASSERT_EQ(Load(loaded, Riff(chunks)), 1);
   const std::string fifo = TempDir() + "/kqsound_fifo_" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = TempDir() + "/kqsound_folder_" + std::to_string(getpid());
@@ -273,6 +284,10 @@
     }
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(wave.m_pFormat, nullptr);
+    // The path was just refused in time, so this call needs no time limit of its own.
+    EXPECT_EQ(loaded.SetFile(path.c_str()), 0);
+    EXPECT_EQ(Data(loaded), Bytes(100));
+    EXPECT_EQ(loaded.m_pFormat->nSamplesPerSec, 8000u);
   }
   std::remove(fifo.c_str());
   rmdir(folder.c_str());
